In the sediment budget tests, the `Cells` fixture spreads the set-up of each input over several lists: one for the size, one or two for the starting value, and one that hands the array to the budget. A field left out of one list is easy to miss, and the morphologic factor goes in by a separate route, as an argument of `run`. Please have the size, starting value and hand-over of each input array stated together, and let a test set the morphologic factor like any other input. Values, extents and existing checks must stay the same.

`Cells` owns the arrays of a tiny grid and has to present them to `sed_budget` as a `SedBudgetIn`. Today the constructor does the first half of that work and the member function `in` does the second. The constructor resizes the arrays in grouped loops, zeroes most of them in two more loops, and then overwrites a few with 1. After that, `in` creates a `SedBudgetIn` and assigns every view and scalar that the fixture supplies one by one.

The cost shows when I follow a single field. `h` is declared, resized in the loop for `Array1<real>`, zeroed in another loop, filled with 1.0f by its own statement, and finally assigned in `in`. To learn what the budget reads for `h`, I have to collect four statements besides the declaration, and the zero fill among them has no lasting effect. `btk` follows a different path, because it is resized in a loop, is absent from the zero loop, is filled with 1.0f separately, and is then assigned to three views.

Leaving a field out of one list is also a quiet mistake. A view that is never assigned keeps a null pointer and size 0. For a required field, that is a bad read, or a bounds failure in the checked build. For some fields it is worse, because `SedBudgetIn` gives an empty view a meaning: an empty `zbd` means that `zb` is used, and an empty `flux` means that `u` and `v` are used. A future field of that sort could be sized and filled here and still never reach the budget.

The remedy is to let one statement per array carry all three facts. I add a small static member template, `attach`, which takes the view, the array, the value and the extents. It resizes the array, fills it and assigns it to the view. The extents are a parameter pack, so the same function serves `Array1` with one extent and `Array2` with two. The view type is a template parameter as well, because `ds`, `fnx` and `fny` go to a `FaceView` while the other two-index arrays go to a `View2`.

For this to work, the `SedBudgetIn` has to live as long as the arrays, so it becomes a member, `b`, instead of a local variable of `in`. That is sound because a view is only a pointer with bounds and extents, and it stays valid while its array is neither resized nor released. The constructor sizes each array once, and a test then writes entries. A later write such as `c.zb(1) = 20.0f` goes to the same storage that `b.zb` points at, so the budget reads it.

I consider keeping `in` and only tidying the loops, for example by dropping the zero fills that `resize` already makes redundant. That removes a couple of statements but leaves sizing and hand-over in two functions, which is the real problem. I also consider building the `SedBudgetIn` with designated initialisers. They would make `in` more compact, but every field would still be named again there, apart from its size and value.

Order matters in one respect. `attach` fills the whole array, so the single entries `c2c(2, 2)`, `ds(2, 2)` and `fnx(2, 2)` must be set after their arrays are attached. I therefore attach the four face tables first and leave those three assignments directly below them. The fields per class, the fields per cell and the two boundary lists follow. `bcell` and `bface` have length 1 and hold the value 2, so attaching them with value 2 and extent 1 gives the same content as the present `resize(1)` and `bcell(1) = 2`.

Holding views into its own arrays changes what a copy of `Cells` would mean. Today a copied fixture is harmless, because `in` takes the addresses at the time of the call. With `b` as a member, a copied `b` would still point into the first object. I delete the copy constructor and the copy assignment, so the compiler rejects such a copy. The tests need only a local `Cells` each, so this restricts nothing they do.

Once the inputs live in `b`, the `morfac` argument of `run` is an odd second route. The constructor sets `b.morfac` to 1.0f, which is the default that `run` has now, and `run` takes no argument. The one test that needs another factor writes `c.b.morfac = 10.0f` before it runs. I keep the explicit 1.0f although `SedBudgetIn` has the same default, since `rhosed` is also written out in the fixture.

As a first example I take `Cells c(1)`. At present `ctk` becomes 3 by 1 and is zeroed, `h` ends with 1.0f in its three entries, and `in()` yields views of both with `nsed` equal to 1. With the new constructor, `attach(b.ctk, ctk, 0.0f, 3, nsed)` gives the same 3 by 1 array of zeros, and `attach(b.h, h, 1.0f, 3)` gives the same three ones. `b.btk`, `b.btk1` and `b.btk2` all view the one array `btk` of ones, as they do today.

The second example is the test with the morphologic factor. It sets `ctk1(1, 1)` to 2650.0f and calls `c.run(10.0f)`, so `in(10.0f)` passes a `morfac` of 10 to `sed_budget`. In the new form, `c.b.morfac` is 10.0f when `c.run()` passes `b`. The budget receives the same number with the same fields, so the expected storage of -1.0f stands unchanged.

No new test is called for, because this concerns only how the inputs are put together. The existing expectations are the right guard: they pin the numbers and the printed table, and a wrong extent or a missing view should disturb them. A build with `TAV_BOUNDS_CHECK` is also worth running, since it would catch an array attached with too few entries. None of the expected values needs to move, and if one did, I would take it as a fault in the fixture.

@@ -15,74 +15,63 @@
 
 namespace {
 
-// Two active cells of 1 m^2 and one ghost cell behind face 2 (east) of cell 2.
+// Two active cells of 1 m^2 and one ghost cell behind face 2 (east) of cell 2. The views of b
+// read the arrays beside it: a test sets entries of the arrays and scalars of b, then runs.
 struct Cells {
-  int nsed;
   Array2<real> ctk, ctk1, ctk2, btk, dzbk, ds, fnx, fny;
   Array1<real> dzb, zb, zb0, h, h1, h2, u, v, areap;
   Array1<int> iwet, bcell, bface;
   Array2<int> c2c;
+  SedBudgetIn b;
   std::vector<SedBudgetRec> step, cum, net;
 
-  explicit Cells(int ns) : nsed(ns), step(ns + 1), cum(ns + 1), net(ns + 1) {
-    for (auto* a : {&ctk, &ctk1, &ctk2, &btk, &dzbk}) a->resize(3, nsed);
-    for (auto* a : {&ds, &fnx, &fny}) a->resize(4, 3);
-    for (auto* a : {&dzb, &zb, &zb0, &h, &h1, &h2, &u, &v, &areap}) a->resize(3);
-    for (auto* a : {&ctk, &ctk1, &ctk2, &dzbk, &ds, &fnx, &fny}) a->fill(0.0f);
-    for (auto* a : {&dzb, &zb, &zb0, &h, &h1, &h2, &u, &v}) a->fill(0.0f);
-    btk.fill(1.0f);
-    areap.fill(1.0f);
-    h.fill(1.0f);
-    h1.fill(1.0f);
-    iwet.resize(3);
-    iwet.fill(1);
-    c2c.resize(4, 3);
-    c2c.fill(0);
+  explicit Cells(int nsed) : step(nsed + 1), cum(nsed + 1), net(nsed + 1) {
+    attach(b.cell2cell, c2c, 0, 4, 3);
+    attach(b.ds, ds, 0.0f, 4, 3);
+    attach(b.fnx, fnx, 0.0f, 4, 3);
+    attach(b.fny, fny, 0.0f, 4, 3);
     c2c(2, 2) = 3;
     ds(2, 2) = 1.0f;
     fnx(2, 2) = 1.0f;
-    bcell.resize(1);
-    bface.resize(1);
-    bcell(1) = 2;
-    bface(1) = 2;
-  }
-  SedBudgetIn in(real morfac = 1.0f) const {
-    SedBudgetIn b;
     b.ncells = 2;
     b.nsed = nsed;
-    b.ctk = ctk;
-    b.ctk1 = ctk1;
-    b.ctk2 = ctk2;
-    b.btk = btk;
-    b.btk1 = btk;
-    b.btk2 = btk;
-    b.dzb = dzb;
-    b.dzbk = dzbk;
-    b.zb = zb;
-    b.zb0 = zb0;
-    b.h = h;
-    b.h1 = h1;
-    b.h2 = h2;
-    b.u = u;
-    b.v = v;
-    b.iwet = iwet;
-    b.areap = areap;
-    b.cell2cell = c2c;
-    b.ds = ds;
-    b.fnx = fnx;
-    b.fny = fny;
-    b.bcell = bcell;
-    b.bface = bface;
+    attach(b.ctk, ctk, 0.0f, 3, nsed);
+    attach(b.ctk1, ctk1, 0.0f, 3, nsed);
+    attach(b.ctk2, ctk2, 0.0f, 3, nsed);
+    attach(b.btk, btk, 1.0f, 3, nsed);
+    b.btk1 = b.btk2 = b.btk;
+    attach(b.dzbk, dzbk, 0.0f, 3, nsed);
+    attach(b.dzb, dzb, 0.0f, 3);
+    attach(b.zb, zb, 0.0f, 3);
+    attach(b.zb0, zb0, 0.0f, 3);
+    attach(b.h, h, 1.0f, 3);
+    attach(b.h1, h1, 1.0f, 3);
+    attach(b.h2, h2, 0.0f, 3);
+    attach(b.u, u, 0.0f, 3);
+    attach(b.v, v, 0.0f, 3);
+    attach(b.iwet, iwet, 1, 3);
+    attach(b.areap, areap, 1.0f, 3);
+    attach(b.bcell, bcell, 2, 1);
+    attach(b.bface, bface, 2, 1);
     b.nbnd = 1;
     b.dtime = 10.0f;
     b.rhosed = 2650.0f;
     b.solid = 0.5f;
-    b.morfac = morfac;
-    return b;
+    b.morfac = 1.0f;
   }
-  std::vector<std::string> run(real morfac = 1.0f) {
+  Cells(const Cells&) = delete;  // the views of a copied b would read the arrays of the first
+  Cells& operator=(const Cells&) = delete;
+
+  // Gives array a the extents n, sets every entry to value and lets view read it.
+  template <class V, class A, class T, class... N>
+  static void attach(V& view, A& a, T value, N... n) {
+    a.resize(n...);
+    a.fill(value);
+    view = a;
+  }
+  std::vector<std::string> run() {
     tavtest::Console con;
-    sed_budget(in(morfac), step, cum, net);
+    sed_budget(b, step, cum, net);
     return con.lines();
   }
 };
@@ -109,7 +98,8 @@
   c.dzb(1) = 20.0f;
   c.zb(1) = 20.0f;
   c.ctk1(1, 1) = 2650.0f;  // 1 m depth x 1 m^2 x 2650 kg/m^3 = 1 m^3 of grains one level back
-  const auto lines = c.run(10.0f);
+  c.b.morfac = 10.0f;
+  const auto lines = c.run();
   const SedBudgetRec& s = c.step[0];
   EXPECT_FLOAT_EQ(s.storage, -1.0f);
   EXPECT_FLOAT_EQ(s.deposition, 10.0f);
